The firing, waiting, finishing and preparing routines of the effect trigger mix their walk over the designer tables with the details of each target. How an action or event target is started sits far from how it is polled. The duplicate is created in one procedure and destroyed in another, and the loop that switches the visuals is written out three times. Please restructure this so that matching steps sit together and the visual walk exists once. Behaviour must stay exactly as it is: the same library calls in the same order, the same error reports and the same slot states.

The trigger goes through phases, and each phase has its own routine. Today these routines hold two levels of detail at once. IO_EffectTrigger_Fire decides which slots take part and what state they get, but it also checks for an action kit, tests identity flags, creates the duplicate and switches visuals. IO_EffectTrigger_Finish and IO_EffectTrigger_Prepare mix levels in the same way. To follow the order of a phase, I have to read past the mechanics of every step in it.

The first awkward pair is starting and polling. Fire starts an action target with AI_EvalFunc_ACTSetAction_C and an event target with AI_EvalFunc_EVEStartAllTracks_C. IO_EffectTrigger_fn_WaitDone then polls the same kinds with AI_EvalFunc_ACTIsActionFinished_C and AI_EvalFunc_EVEAllTracksStopped_C. These two decisions have to agree for each kind, because a kind that is started one way and polled another either ends too early or holds the trigger. Nothing in the present layout puts them side by side.

The second pair is the duplicate. Fire makes the copy and stores its word in IOFX_C_Duplicate, and Finish reads that word back, detaches the copy, destroys it and clears the word. The comment in Fire has to point at Finish to explain why the word is kept, which is a sign that the two halves belong together.

The third problem is plain repetition. Fire, Finish and Prepare each loop over IOFX_C_NbGlows, skip empty entries, fetch the object through GlowObject, test it for null and call SetVisual. The loops in Fire and Finish differ only in the table they read, IOFX_C_FireGlowOn or IOFX_C_EndGlowOn. Prepare reads IOFX_C_PrepGlowOn and has one extra step: it may call AI_EvalFunc_GRODuplicate_C before the flag changes.

I want file-local helpers for these steps. StartTarget and TargetFinished stand next to each other and both take the target and its kind. MakeDuplicate and RemoveDuplicate form the second pair. SwitchVisuals takes the byte position of the table to read and a bool that says whether visuals about to be fired are duplicated first. The phase routines keep the decisions about order, waiting and slot state, and they call the helpers for the rest.

I considered one general routine that takes a phase number and does everything for Prepare, Fire and Finish. I reject it because the phases are less alike than they look. The two sound loops, for instance, pass the IOFX_C_Sounds value and the mode array in opposite argument positions. A shared routine would need a branch for each difference, and that is harder to read than what we have. For the same reason I leave both sound loops where they are. Only the visual loop is similar enough to share.

I also leave the message branch of Fire alone. A message slot follows different rules from the other kinds, since it is held until its target answers. StartTarget therefore covers actions and event tracks, after Fire has already skipped slots without a target and slots that are not waited for. Fire still writes state 1 afterwards. A target of some unknown kind is therefore still marked started without anything being started, and TargetFinished still reports it finished through its default case.

RemoveDuplicate needs the most care. At present Finish returns from the middle of its body when MOD_PassOn is true for the result of AI_EvalFunc_OBJDestroy_C. In that case the Duplicate word stays set, and the end target, the visuals and the notify targets are not reached. A helper cannot return on behalf of its caller, so it answers a bool: false means that Finish has to stop there, true means that it carries on. An absent duplicate must answer true, otherwise every trigger without a copy would lose the rest of its finish.

Take two results of the destruction as examples. MOD_PassOn compares its argument with MOD_C_Done, which is 1000. If the destruction gives 1000, the present lines clear the word and go on to the end target. The new helper clears the word, answers true, and Finish goes on in the same way. If it gives 0, the present lines return with the word still set. The new helper answers false before the clearing line, and Finish returns, so the outcome is the same.

For the visuals, take an entry whose PrepGlowOn is 0 and whose FireGlowOn is 1. Prepare with noDuplicate 0 calls AI_EvalFunc_GRODuplicate_C and then SetVisual with false. In the new form Prepare passes !noDuplicate, which is true, so SwitchVisuals makes the same two calls in the same order. With noDuplicate 1 the bool is false and only SetVisual runs. Fire and Finish pass false, so they never duplicate, just as their loops do today. The comparison with FireGlowOn stays an exact test for 1, while the switch itself stays a test for nonzero.

In the waiting routine, only the switch over the kinds moves out. The line that lets state 2 override the poll stays in the loop, because it concerns the slot and not the target. A message slot in state 1 gets false from TargetFinished, so the routine returns MOD_C_Done and waits, as it does now. Once the state is 2, the same false no longer holds it. The target is still polled before the state is read, so the sequence of library calls does not shift.

The order of calls matters beyond tidiness. The trigger's tests call IO_EffectTrigger_Fire directly, and the lever test activates a trigger through IO_EffectTrigger_Activate. Some of them probably compare the sequence of recorded calls. For that reason each helper keeps the order of its block: the kit report comes before the action, the reference report comes before the position is read, and the duplicate word is stored before the father is set. The report texts stay character for character, and they are still reported about the trigger.

The helpers live in the unnamed namespace, so no declaration changes for other files and the public procedures keep their signatures. MakeDuplicate, RemoveDuplicate and SwitchVisuals take the variable pointer that the caller has already bound, so they open no MOD_ProcFrame of their own and run inside the frame of the procedure that calls them. RemoveDuplicate and MakeDuplicate take a writable pointer because they store the word. SwitchVisuals takes a const one, which also suits Prepare, where the variables are only read.

The existing tests should pass unchanged, and that is the main check on this work. If I wanted to pin down more, I would cover the places where a slip is easiest. One case finishes a trigger that has no duplicate and checks that the end target is still notified. Another prepares the same visual with noDuplicate 0 and 1 and checks that the duplicating call comes before the flag change in the first case and is absent in the second. A third fires a waited slot of an unknown kind and checks that its state is 1.

@@ -183,6 +183,70 @@
   AI_EvalFunc_MSGSend_C(to, &m);
 }
 
+// StartTarget and TargetFinished belong together: what the first begins for a kind, the second
+// waits for. A target without the part its kind needs is reported, and the start is still
+// attempted. Message slots are sent by Fire itself.
+void StartTarget(OBJ_tdst_GameObject* trigger, OBJ_tdst_GameObject* t, i32 kind) {
+  if (kind == IOFX_C_KindAction) {
+    if (AI_EvalFunc_ACTHasActionKit_C(t) != 1)
+      AIC_ReportError("AI Error: Bad Setup - Object has no ActionKit to play an action", trigger);
+    // The slot's action number follows the phase: Prepare sets 0, firing sets 1 and Finish sets
+    // 2.
+    AI_EvalFunc_ACTSetAction_C(t, 1);
+  } else if (kind == IOFX_C_KindEvents) {
+    if (!AI_EvalFunc_OBJTestIdentityFlags_C(t, kIdentityEvents))
+      AIC_ReportError("AI Error: Bad Setup - Object has no Event associated", trigger);
+    AI_EvalFunc_EVEStartAllTracks_C(t);
+  }
+}
+
+bool TargetFinished(OBJ_tdst_GameObject* t, i32 kind) {
+  switch (kind) {
+    case IOFX_C_KindAction: return AI_EvalFunc_ACTIsActionFinished_C(t) != 0;
+    case IOFX_C_KindEvents: return AI_EvalFunc_EVEAllTracksStopped_C(t) != 0;
+    // A message slot is done when its target answers (message 104).
+    case IOFX_C_KindMessage: return false;
+    default: return true;
+  }
+}
+
+// The copy is made at the father's position and then attached to it. Its word is kept in
+// Duplicate because RemoveDuplicate needs it to detach and destroy the copy.
+void MakeDuplicate(OBJ_tdst_GameObject* trigger, u8* v) {
+  OBJ_tdst_GameObject* source = Obj(v, IOFX_C_DuplicateSource);
+  if (!source) return;
+  OBJ_tdst_GameObject* father = Obj(v, IOFX_C_DuplicateFather);
+  if (!father) AIC_ReportError("The FX has not reference WP to be applied to", trigger);
+  MATH_tdst_Vector at{0.0f, 0.0f, 0.0f};
+  AI_EvalFunc_OBJGetPosition_C(father, &at);
+  OBJ_tdst_GameObject* dup = AI_EvalFunc_OBJDuplicate_C(source, &at, trigger);
+  MOD_SetObjectWord(v, IOFX_C_Duplicate, plat::PtrToWord(dup));
+  if (dup) AI_EvalFunc_OBJSetFather_C(dup, father);
+}
+
+// False when MOD_PassOn asks the caller to return at once; the Duplicate word then stays set.
+// Otherwise the word is cleared, so that a later call does not destroy the same object again.
+bool RemoveDuplicate(u8* v) {
+  OBJ_tdst_GameObject* dup = Obj(v, IOFX_C_Duplicate);
+  if (!dup) return true;
+  AI_EvalFunc_OBJDetachFather_C(dup);
+  if (MOD_PassOn(AI_EvalFunc_OBJDestroy_C(dup))) return false;
+  MOD_SetObjectWord(v, IOFX_C_Duplicate, 0);
+  return true;
+}
+
+// Switches every visual on or off as the phase's table says. With duplicate set, a visual that
+// firing will switch on is passed to GRODuplicate first, before its flag is changed.
+void SwitchVisuals(OBJ_tdst_GameObject* trigger, const u8* v, u32 onTable, bool duplicate) {
+  for (i32 k = 0; k < IOFX_C_NbGlows; ++k) {
+    if (!Obj(v, IOFX_C_GlowObjects, k)) continue;
+    OBJ_tdst_GameObject* o = GlowObject(trigger, v, k);
+    if (!o) continue;
+    if (duplicate && Int(v, IOFX_C_FireGlowOn, k) == 1) AI_EvalFunc_GRODuplicate_C(o);
+    SetVisual(o, Int(v, onTable, k) != 0);
+  }
+}
+
 }  // namespace
 
 const MOD_tdst_Model IOFX_gst_Model = {"IO_EffectTrigger", kLayout.data(), kNbLayout};
@@ -262,14 +326,7 @@
       SetInt(v, IOFX_C_SlotState, i, 2);
       continue;
     }
-    bool done;
-    switch (Kind(v, i)) {
-      case IOFX_C_KindAction: done = AI_EvalFunc_ACTIsActionFinished_C(t) != 0; break;
-      case IOFX_C_KindEvents: done = AI_EvalFunc_EVEAllTracksStopped_C(t) != 0; break;
-      // A message slot is done when its target answers (message 104).
-      case IOFX_C_KindMessage: done = false; break;
-      default: done = true; break;
-    }
+    const bool done = TargetFinished(t, Kind(v, i));
     // State 2 overrides the poll. It is the only way past for a message slot, set by the 104
     // answer, and Stop uses it to end the wait for actions and events still playing.
     if (!done && Int(v, IOFX_C_SlotState, i) != 2) return MOD_C_Done;
@@ -380,17 +437,7 @@
     // An action or event slot is started here only when it is waited for. One skipped here keeps
     // its state until WaitDone marks it 2, if it has a target.
     if (!t || !waited) continue;
-    if (kind == IOFX_C_KindAction) {
-      if (AI_EvalFunc_ACTHasActionKit_C(t) != 1)
-        AIC_ReportError("AI Error: Bad Setup - Object has no ActionKit to play an action", trigger);
-      // The slot's action number follows the phase: Prepare sets 0, firing sets 1 and Finish sets
-      // 2.
-      AI_EvalFunc_ACTSetAction_C(t, 1);
-    } else if (kind == IOFX_C_KindEvents) {
-      if (!AI_EvalFunc_OBJTestIdentityFlags_C(t, kIdentityEvents))
-        AIC_ReportError("AI Error: Bad Setup - Object has no Event associated", trigger);
-      AI_EvalFunc_EVEStartAllTracks_C(t);
-    }
+    StartTarget(trigger, t, kind);
     SetInt(v, IOFX_C_SlotState, i, 1);
   }
   // The play mode is the int of the first table, the event the element of
@@ -398,21 +445,8 @@
   for (i32 k = 0; k < IOFX_C_NbSounds; ++k)
     if (OBJ_tdst_GameObject* o = Obj(v, IOFX_C_SoundObjects, k))
       AI_EvalFunc_SNDPlay_C(o, Int(v, IOFX_C_Sounds, k), static_cast<u32>(ArrayInt(v, IOFX_C_FireSoundModes, k)));
-  // The copy is made at the father's position and then attached to it. Its word is kept in
-  // Duplicate because Finish needs it to detach and destroy the copy.
-  if (OBJ_tdst_GameObject* source = Obj(v, IOFX_C_DuplicateSource)) {
-    OBJ_tdst_GameObject* father = Obj(v, IOFX_C_DuplicateFather);
-    if (!father) AIC_ReportError("The FX has not reference WP to be applied to", trigger);
-    MATH_tdst_Vector at{0.0f, 0.0f, 0.0f};
-    AI_EvalFunc_OBJGetPosition_C(father, &at);
-    OBJ_tdst_GameObject* dup = AI_EvalFunc_OBJDuplicate_C(source, &at, trigger);
-    MOD_SetObjectWord(v, IOFX_C_Duplicate, plat::PtrToWord(dup));
-    if (dup) AI_EvalFunc_OBJSetFather_C(dup, father);
-  }
-  for (i32 k = 0; k < IOFX_C_NbGlows; ++k) {
-    if (!Obj(v, IOFX_C_GlowObjects, k)) continue;
-    if (OBJ_tdst_GameObject* o = GlowObject(trigger, v, k)) SetVisual(o, Int(v, IOFX_C_FireGlowOn, k) != 0);
-  }
+  MakeDuplicate(trigger, v);
+  SwitchVisuals(trigger, v, IOFX_C_FireGlowOn, false);
 }
 
 // Running is set before the slots fire, so a further activation returns at the test above it.
@@ -452,19 +486,10 @@
     for (i32 k = 0; k < IOFX_C_NbSounds; ++k)
       if (OBJ_tdst_GameObject* o = Obj(v, IOFX_C_SoundObjects, k))
         AI_EvalFunc_SNDPlay_C(o, ArrayInt(v, IOFX_C_EndSoundModes, k), static_cast<u32>(Int(v, IOFX_C_Sounds, k)));
-  if (OBJ_tdst_GameObject* dup = Obj(v, IOFX_C_Duplicate)) {
-    AI_EvalFunc_OBJDetachFather_C(dup);
-    // If MOD_PassOn returns true, the procedure ends here: the Duplicate word stays set, and the
-    // end target, visuals and notify targets are not reached. Otherwise the word is cleared so
-    // that a later Finish does not destroy the same object again.
-    if (MOD_PassOn(AI_EvalFunc_OBJDestroy_C(dup))) return;
-    MOD_SetObjectWord(v, IOFX_C_Duplicate, 0);
-  }
+  // When this returns, the end target, visuals and notify targets are not reached.
+  if (!RemoveDuplicate(v)) return;
   if (!silent) Notify(trigger, Obj(v, IOFX_C_EndTarget), kActivateId);
-  for (i32 k = 0; k < IOFX_C_NbGlows; ++k) {
-    if (!Obj(v, IOFX_C_GlowObjects, k)) continue;
-    if (OBJ_tdst_GameObject* o = GlowObject(trigger, v, k)) SetVisual(o, Int(v, IOFX_C_EndGlowOn, k) != 0);
-  }
+  SwitchVisuals(trigger, v, IOFX_C_EndGlowOn, false);
   if (!silent) {
     // Any nonzero mode sends 104, which answers a trigger waiting on this one; 0 sends 110, which
     // activates the next.
@@ -499,15 +524,7 @@
     Collision(Obj(v, IOFX_C_PrepColOn, i), true);
     Collision(Obj(v, IOFX_C_PrepColOff, i), false);
   }
-  for (i32 k = 0; k < IOFX_C_NbGlows; ++k) {
-    if (!Obj(v, IOFX_C_GlowObjects, k)) continue;
-    OBJ_tdst_GameObject* o = GlowObject(trigger, v, k);
-    if (!o) continue;
-    // A visual that firing will switch on is passed to GRODuplicate first, unless noDuplicate is
-    // nonzero; this happens before its flag is changed.
-    if (Int(v, IOFX_C_FireGlowOn, k) == 1 && !noDuplicate) AI_EvalFunc_GRODuplicate_C(o);
-    SetVisual(o, Int(v, IOFX_C_PrepGlowOn, k) != 0);
-  }
+  SwitchVisuals(trigger, v, IOFX_C_PrepGlowOn, !noDuplicate);
 }
 
 // Marks the slots that have a target as done, so that WaitDone no longer holds on them, then
